The crash recovery test kills its child program as soon as any automatic copy exists, even one written partway through the clicks. Such a copy holds fewer points than the table the child reports, so the test can fail although recovery works. The child should be killed only once its copy holds every click. When that never happens, the failure should say how many points the copy had.

After its clicks, runChild waits until the recovery folder contains any .trx file, then writes the cells of its table and "ready". The condition looks at the existence of a file and not at its content. A change to the measurements starts the autosave timer, and a copy is saved when that timer fires. Nothing in runChild guarantees that the first copy comes after the last click. If the event loop runs during clickSurface for long enough, the timer can fire between two clicks. Whether this happens depends on how clickSurface delivers its events and on how loaded the machine is, so I treat it as a race and not as a certain failure.

Take a copy saved after the third of the six clicks. Under the present condition, entryList is not empty, so qWaitFor returns true at once. The child reports a table with six points, and the copy on disk still holds three when the kill comes. The next start can then restore only three points, and the test blames the recovery for it. With the new condition, three is not equal to kClicks.size(), so the child keeps waiting. The later clicks are changes too, so they start the timer again, and the child reports ready once the copy holds six. In the ordinary case, where the first copy already holds six points, the wait ends on that copy as it does today.

I read the number of points through RecoveryStore::entries(), which returns the newest copy first and gives each entry its points. A longer fixed wait, or a longer autosave delay, would only make the race rarer and the test slower. Saving explicitly from the child is no better, because saveRecoveryNow is private to TForm1 and the test is meant to exercise the timer. The store already knows how to describe a copy, so the test does not have to parse the session file itself. An empty folder counts as zero points, which keeps the child waiting just as an empty file list does now.

The 10000 ms limit and the return value 3 stay. Reaching that limit now also covers a copy that exists but is incomplete, and a silent exit would hide the difference. The child therefore writes the number of points it found to its standard output before it returns. The parent collects that output and should show it with its failed check. For this, the QFile on stdout has to be open before the wait. Its destructor closes it on the early return, which flushes the text.

The parent should also pin down the state that the killed run left. Once childFolder is known, and before the fixture's window starts, the test compares the points of the newest copy with the number of clicks. A later failure then points at the offer or the restoration, and not at an incomplete copy.

@@ -36,8 +36,14 @@
     return true;
 }
 
-// The child: points the clip, tells its table once the copy is written,
-// then waits to be killed.
+// The points held by the newest copy in `folder`, 0 when there is no copy.
+int pointsInLastCopy(const QString& folder) {
+    const QList<RecoveryStore::Entry> copies = RecoveryStore(folder).entries();
+    return copies.isEmpty() ? 0 : copies.first().points;
+}
+
+// The child: points the clip, tells its table once the copy holds every
+// click, then waits to be killed.
 int runChild(const QString& clip) {
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -49,10 +55,16 @@
     for (const QPoint& p : kClicks)
         clickSurface(w, p);
     const QString folder = RecoveryStore::defaultFolder();
-    if (!QTest::qWaitFor([&] { return !QDir(folder).entryList({"*.trx"}).isEmpty(); }, 10000))
-        return 3;
     QFile out;
     (void)out.open(stdout, QIODevice::WriteOnly);
+    // The timer may fire between two clicks: that copy is not the one to
+    // be killed on, a later one has the other points.
+    if (!QTest::qWaitFor([&] { return pointsInLastCopy(folder) == kClicks.size(); }, 10000)) {
+        // The parent shows this with its failed check.
+        out.write("points in the last copy: " + QByteArray::number(pointsInLastCopy(folder)) +
+                  '\n');
+        return 3;
+    }
     out.write((tableCells(w).join(QLatin1Char('|')) + QLatin1Char('\n')).toUtf8());
     out.write("ready\n");
     out.flush();
@@ -98,6 +110,8 @@
     // The next start finds in its data folder what the killed run left there.
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString childFolder = RecoveryStore::defaultFolder();
+    // Every click is in the copy: what is missing later was lost by this start.
+    QCOMPARE(pointsInLastCopy(childFolder), int(kClicks.size()));
     MainWindowFixture f;
     QVERIFY(f.isValid());
     QVERIFY(copyFolder(childFolder, RecoveryStore::defaultFolder()));
